Several checks in the league builder tests fail without saying enough to act on. When two generated league files are compared, a failure prints the contents of both, which are mostly binary. The checks on team names and team order do not say which team is wrong. A team without starters causes a division by zero instead of a failed check. The damaged-source cases do not say which case failed. Failures in these places should say briefly what went wrong and where. What the tests accept must stay the same.

The same-seed test reads whole league files into strings and compares them with EXPECT_EQ and EXPECT_NE. When either one fails, GoogleTest prints both operands, so the log receives two complete files. The universe block is 6693836 bytes before compression and is stored in compressed chunks, so the output is long and mostly unreadable escapes. The useful facts are whether the sizes agree and where the files first differ, and a reader has to dig those out by hand.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Same_Bytes decides with the same string equality as before, so it accepts and rejects exactly the same pairs. Streaming an offset after the existing EXPECT_EQ would not help, since the macro would still print both operands. Comparing only sizes or a hash would shorten the output, but it would lose the offset, which is the best clue to which part of the file changed.

For contents "AB" and "AC", the present check prints both strings, which is harmless at two bytes but not for a league file. Same_Bytes gives "sizes 2 and 2, first difference at offset 1: 66 and 67". If the second file cannot be opened, File_Bytes gives an empty string, and a 30-byte first file yields "sizes 30 and 0, first difference at offset 0". There is no pair of bytes to show in that case, so the byte values are printed only when the offset lies inside both strings. The four-iterator form of std::mismatch also stops safely at the end of the shorter string. The bytes go through unsigned char, because a plain char would print as a character and could turn negative on conversion. For the different-seed check the failure is equality, so the success result carries a message too, namely the number of bytes both files hold.

In the team loop, the range checks on division and city name the team, but the checks after them do not. A failed Field_Ok only reports that an expression was false, without the team or which of the four strings it was. A SCOPED_TRACE with the team number, placed before EXPECT_STREQ, covers everything to the end of the loop body, so I do not have to repeat the number on each check. Field_Ok then needs only the string index. The order check also prints city and strings[2] for both neighbours, since the order depends on exactly those two fields. I keep the names out of the trace itself, because it is built on every pass, before Field_Ok has confirmed that the fields are terminated.

The ratings test divides sum by starters, and its comment already says that each team needs at least one. Nothing enforces that. With sum 0 and starters 0, the present lines perform an integer division by zero, which is undefined behaviour and on common desktop processors kills the test program, along with the results of any tests still to run. An ASSERT_GT before the division turns this into one failed test that names the team. It has to be an ASSERT, because an EXPECT would carry on into the division. For every team that has a starter, the averages are computed as before.

The damaged-source loop prints only the error text. If the "Abbott" case were accepted by mistake, error would be empty, and the search check would show two equal npos values followed by nothing. A trace holding the file, the replaced text, its replacement and the expected message identifies the case. It must come before the call to Read_With, so that it is also attached to failures raised inside that function. I also put quotation marks around the returned error, so an empty one can be recognised.

No new include is needed for this: std::mismatch comes from the algorithm header, and SCOPED_TRACE, Message and AssertionResult belong to GoogleTest.

These are tests themselves, so I do not plan a separate test for the messages. Every existing condition stays, and the one new assertion holds for any league on which the ratings test can finish its divisions properly. It is still worth checking the wording once by temporarily spoiling an expected value in each place.

@@ -68,6 +68,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares the contents of two files. A database is mostly compressed data, and a failed EXPECT_EQ
+// would print all of it; this gives the sizes and the first difference instead.
+testing::AssertionResult Same_Bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+    // One file may end where the other goes on, and then there is no pair of bytes to show.
+    if (at < a.size() && at < b.size()) {
+        // Converted so that a byte prints as a number from 0 to 255 and not as a character.
+        result << ": " << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+               << static_cast<int>(static_cast<unsigned char>(b[at]));
+    }
+    return result;
 }
 
 class DefaultLeagueTest : public ::testing::Test {
@@ -125,8 +142,8 @@
     // Two unreadable files would compare as equal empty strings. The size check rules that out and
     // keeps the substring and index below in range.
     ASSERT_GT(first.size(), 25u);
-    EXPECT_EQ(first, File_Bytes(Database_File(SEED, 'b')));
-    EXPECT_NE(first, File_Bytes(Database_File(SEED + 1, 'a')));
+    EXPECT_TRUE(Same_Bytes(first, File_Bytes(Database_File(SEED, 'b'))));
+    EXPECT_FALSE(Same_Bytes(first, File_Bytes(Database_File(SEED + 1, 'a'))));
     EXPECT_EQ(first.substr(0, 13), "FOOTBALLBRIXO");
     EXPECT_EQ(first[21], 'U');
 }
@@ -238,15 +255,20 @@
         ASSERT_TRUE(division >= 0 && division < NUM_DIVISIONS) << "team " << t;
         ASSERT_TRUE(city >= 0 && city < cities) << "team " << t;
         ++perDivision[division];
+        // Names the team in every failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "team " << t);
         EXPECT_STREQ(team.strings[1], Universe().cities[city].szName);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Field_Ok(team.strings[i], sizeof(team.strings[i])));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Field_Ok(team.strings[i], sizeof(team.strings[i]))) << "string " << i;
         EXPECT_GT(team.stadium[4], 0);
         // Teams are sorted by city, then by strings[2]. Two teams may share a city, but then their
         // strings[2] must differ and ascend.
         if (t > 0) {
             const TEAM_BLOCK& previous = Team_Block(t - 1);
             int order = std::strcmp(previous.strings[1], team.strings[1]);
-            EXPECT_TRUE(order < 0 || (order == 0 && std::strcmp(previous.strings[2], team.strings[2]) < 0));
+            EXPECT_TRUE(order < 0 || (order == 0 && std::strcmp(previous.strings[2], team.strings[2]) < 0))
+                << team.strings[1] << " " << team.strings[2] << " comes after " << previous.strings[1] << " "
+                << previous.strings[2];
         }
     }
     // 32 teams over 8 divisions.
@@ -319,8 +341,9 @@
                 ++starters;
             }
         }
-        // Whole-number average over the starters. Their count is the divisor, so each team needs
-        // at least one.
+        // Whole-number average over the starters. Their count is the divisor, so a team without any
+        // has to end the test here, before the division by zero.
+        ASSERT_GT(starters, 0) << "team " << t << " has no starter";
         teamLo = std::min(teamLo, sum / starters);
         teamHi = std::max(teamHi, sum / starters);
     }
@@ -436,9 +459,12 @@
          "names\\last.txt:1: name \"Abbottsfordshiretons\""},
     };
     for (const CASE& c : cases) {
+        // Set before the call, so that failures inside Read_With name the case as well.
+        SCOPED_TRACE(testing::Message() << c.file << ": \"" << c.from << "\" changed to \"" << c.to
+                                        << "\", expected message: " << c.message);
         std::string error = Read_With(c.file, c.from, c.to);
         // A substring search, so a case may give just the part of the message it cares about.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "the read gave \"" << error << "\"";
     }
 }
 
